Totalling one calendar month with the report takes both `--start` and `--end`, and the caller has to know the month's last day, because a fixed `--end` of the 31st is not a real date in a shorter month. That is awkward for cron jobs that report monthly traffic. Please add a `--month YYYY-MM` option that covers the whole month, from its first millisecond to its last. Combining it with `--start` or `--end`, giving it twice, or giving something that is not a month should be a usage error. Help and the usage line should mention it.

The report takes its range from `--start` and `--end`, each read by `ReadEdge` and passed to `ParseWhen`. A date alone already means the first millisecond of the day at the start and the last at the end, so whole days are easy to ask for. Whole months are not: the caller has to supply the last day, and that day depends on the month and, for February, on the year.

A script that always passes the 31st does not work either. `ParseWhen` takes only real dates, so `--end 2024-02-31` becomes a usage error of the form "invalid --end '2024-02-31': ..." and no report is written. Each monthly cron job therefore needs its own calendar arithmetic in shell. The program already has that arithmetic: `DaysFromCivil` comes in with the date headers and turns a civil date into a day number.

I add `--month YYYY-MM` as a shorthand for the two existing options, not as a new kind of range. It fills the same `startDate` and `endDate` of the request, so nothing after the command line has to know about months. I considered letting `--start` and `--end` accept `YYYY-MM` themselves, but that would change what `ParseWhen` takes, and the user would still have to type the month twice.

To read the value, I append "-01" and give the result to `ReadWhenParts`, which checks for a real date in years 0001 to 9999. This leaves the syntax check where it already lives. A value that carries a full date or a time cannot slip through, because the documented forms with a time end in digits after a colon or a dot, so a text ending in "-01" can only be a date alone. Hence `2024-02` passes, while `2024`, `2024-13` and `2024-02-05` all fail.

The length of the month is the day number of the first of the next month minus that of the first of this one. December needs its own branch, since the next month is then January of the following year. For 9999-12 this asks for a day in year 10000, which `DaysFromCivil` handles because it works far beyond that year; only the texts handed to `ParseWhen` must stay within 9999, and they do. The end is built as a date text and parsed with `RangeEdge::End`, so the last millisecond is computed by the same code as for `--end`, and the two spellings give exactly the same double.

Take `--month 2024-02`. Today the parser does not know the option, so `ParseOrAnswer` refuses it with a usage error. With the option in place, the first of February is day 45323 and the first of March is day 45352, so the length is 29. The range then runs from 2024-02-01 00:00:00.000 to 2024-02-29 23:59:59.999, the same as `--start 2024-02-01 --end 2024-02-29`. For `--month 2023-02` the length is 28, and for `--month 2023-12` it is 31.

For a bad month I do not pass on the text of the `WhenError`. The parser has seen a value with "-01" appended, so its complaint could speak of a day the user never typed. One fixed reason, that a month is YYYY-MM from 0001-01 to 9999-12, fits every refusal. The value is quoted as given, in the same "invalid --option 'value': reason" shape that the range edges use.

Together with `--start` or `--end` the option would be ambiguous: it could mean an intersection or an override. I refuse the combination with a usage error rather than choose one silently, and I make that check before any of the three values is read. The rule that an option may be given only once should hold for `--month` as well, so I move that check out of `ReadEdge` into a small `ReadValue` that both readers use. The messages for `--start` and `--end` keep their wording.

The help has to change along with the option. Its sentence that a side without `--start` or `--end` is open would be false when `--month` is given, so I limit it to runs without `--month` and explain what the option stands for. The usage line shows the month and the two edges as alternatives. Any test that compares that usage line or the help word for word would need the new text, which still has to be checked.

Tests should compare the output of `--month 2024-02` with that of the equivalent explicit range, using a log with entries at the last second of January, the first and last seconds of February, and the first second of March. A December case guards the year change, and a February outside a leap year guards the length. Usage errors should be pinned for a repeated `--month`, for `--month` with either edge, and for `2024-13` and `2024-02-05`, each with exit status 2.

@@ -47,23 +47,56 @@
 
 using rodozez::UsageError;
 
-constexpr rodozez::Usage kReportUsage{"[--start WHEN] [--end WHEN] LOGFILE", "--help"};
+constexpr rodozez::Usage kReportUsage{"[--month YYYY-MM | [--start WHEN] [--end WHEN]] LOGFILE",
+                                      "--help"};
+
+// The option's one value, as the user gave it; nothing when the option is absent.
+std::optional<std::string> ReadValue(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    if (values.size() > 1)
+        throw UsageError{"--" + Bytes(option.names().constFirst()) + " is given more than once"};
+    return Bytes(values.constFirst());
+}
 
 // The option's one value read as a range edge; nothing when the option is absent.
 std::optional<rodozez::TDateTime> ReadEdge(const QCommandLineParser& parser,
                                            const QCommandLineOption& option,
                                            rodozez::RangeEdge edge) {
-    const QString name = "--" + option.names().constFirst();
-    const QStringList values = parser.values(option);
-    if (values.isEmpty())
+    const auto value = ReadValue(parser, option);
+    if (!value)
         return std::nullopt;
-    if (values.size() > 1)
-        throw UsageError{Bytes(name) + " is given more than once"};
     try {
-        return rodozez::ParseWhen(Bytes(values.constFirst()), edge);
+        return rodozez::ParseWhen(*value, edge);
     } catch (const rodozez::WhenError& e) {
-        throw UsageError{"invalid " + Bytes(name) + " '" + Bytes(values.constFirst()) +
+        throw UsageError{"invalid --" + Bytes(option.names().constFirst()) + " '" + *value +
                          "': " + e.what()};
+    }
+}
+
+// Sets the range of `request` to the whole month that --month names, its first and last day
+// included; leaves the range as it is when the option is absent.
+void ReadMonth(const QCommandLineParser& parser, const QCommandLineOption& option,
+               RunRequest& request) {
+    const auto value = ReadValue(parser, option);
+    if (!value)
+        return;
+    try {
+        const std::string firstDay = *value + "-01";
+        const rodozez::WhenParts first = rodozez::ReadWhenParts(firstDay);
+        const auto month = static_cast<unsigned>(first.month);
+        const auto nextMonth = month == 12 ? rodozez::DaysFromCivil(first.year + 1, 1, 1)
+                                           : rodozez::DaysFromCivil(first.year, month + 1, 1);
+        const auto length = nextMonth - rodozez::DaysFromCivil(first.year, month, 1);
+        const std::string lastDay = *value + "-" + std::to_string(length);
+        request.startDate = rodozez::ParseWhen(firstDay, rodozez::RangeEdge::Start);
+        request.endDate = rodozez::ParseWhen(lastDay, rodozez::RangeEdge::End);
+    } catch (const rodozez::WhenError&) {
+        // Its message would speak of the day added here, which the user did not give.
+        throw UsageError{"invalid --month '" + *value +
+                         "': a month is YYYY-MM, from 0001-01 to 9999-12"};
     }
 }
 
@@ -76,8 +109,9 @@
         "Rodozez window shows it, to standard output.\n\n"
         "WHEN is YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]] (a space may replace the T), compared "
         "with the log's time stamps as UTC. A date alone starts the range at 00:00:00.000 or ends "
-        "it at 23:59:59.999 of that day; both ends are included. Without --start or --end that "
-        "side of the range is open.\n\n"
+        "it at 23:59:59.999 of that day; both ends are included. --month stands for --start with "
+        "the first day of that month and --end with its last, and cannot be given with either. "
+        "Without --month, a side of the range that has no --start or --end is open.\n\n"
         "Exit status: 0 when the report is complete, 1 when the run failed (its message is on "
         "standard error), 2 for a usage error.\n\n" +
         rodozez::SummaryHelpText());
@@ -85,13 +119,18 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption startOption("start", "Count entries from WHEN on.", "WHEN");
     const QCommandLineOption endOption("end", "Count entries up to WHEN.", "WHEN");
+    const QCommandLineOption monthOption("month", "Count the entries of one month.", "YYYY-MM");
     parser.addOption(startOption);
     parser.addOption(endOption);
+    parser.addOption(monthOption);
     parser.addPositionalArgument("LOGFILE", "The MRTG log file to read.");
 
     if (const auto answered = rodozez::ParseOrAnswer(parser, arguments, helpOption, versionOption))
         return answered;
 
+    if (parser.isSet(monthOption) && (parser.isSet(startOption) || parser.isSet(endOption)))
+        throw UsageError{"--month cannot be given with --start or --end"};
+    ReadMonth(parser, monthOption, request);
     if (const auto start = ReadEdge(parser, startOption, rodozez::RangeEdge::Start))
         request.startDate = *start;
     if (const auto end = ReadEdge(parser, endOption, rodozez::RangeEdge::End))
